The live UDP path of the OxTS localization provider is hard to follow. `receive_udp()` sets up the socket under a lock, and it also contains the whole handling of incoming datagrams as a type nested inside the function, working through two raw pointers. The `receiver` that owns the socket, buffer and decoder has no behaviour of its own, and the next receive is started from two separate branches. Please simplify this so that setup and datagram handling can be read separately and the receive chain continues from one place. Messages, log texts, counters, the retry pause and stopping must stay as they are.

The live path has two jobs, and `receive_udp()` does both of them in one body. First it takes `receiver_mutex_`, checks `stopping_`, parses the port, creates the receiver and binds the socket. Then it declares a local struct `on_receive`, which holds the complete reaction to a datagram: stop check, read error, decoding, and refusal of a wrong size. A reader who wants to check the locking has to skip some forty lines of handler to find the `run()` call that the locking comment talks about.

The local struct exists only because the handler needs somewhere to keep its state. It carries `self`, a pointer to the provider, and `r`, a pointer to the receiver, and nearly everything it touches is reached through `r`: the socket, the buffer, the sender, the decoder and the context. Those are exactly the members of `receiver`. The data sits in one type and the behaviour that works on it in another, so the natural step is to give `receiver` the behaviour.

The second awkward point is the way the chain continues. The error branch sleeps 200 milliseconds, calls `start()` and returns, while the other two branches fall through to a second `start()` at the bottom. Both calls do the same thing, and the chain depends on one of them being reached in every case except a stop. If someone adds a branch with an early return and forgets the call, `run()` runs out of work and the live stream ends silently.

I therefore give `receiver` three member functions: `start_receive()`, `on_receive()` and `decode_packet()`. The first starts an asynchronous receive with a small lambda that captures `this`. The second chooses between the error case, a full packet and a datagram of another size, and then starts the next receive once, at its end. The third feeds the buffer to the decoder and keeps the `try` block, which leaves `on_receive()` with one short line for the normal case.

The handler still needs the provider for `feed_ncom_byte()`, `size_log_` and `counters()`. `receiver` gets a reference to it, set in an explicit constructor, and `receive_udp()` passes `*this` when it makes the receiver. A nested type has access to the private members of its enclosing class, so nothing has to become public. The reference cannot dangle, since the provider owns the receiver through `receiver_` and outlives it. Because `receiver` is only declared in the class and defined here, no declaration elsewhere has to change.

A smaller option would be to keep the local struct and merge only the two `start()` calls. That would fix the branching but leave the handler inside the setup function and keep both raw pointers. Another option is to make the handlers members of the provider itself. That would need new declarations in the class, and they would mean nothing when the source is a file. The receiver exists only for a live run, so the receive chain fits there best.

I also consider moving the opening and binding of the socket into `receiver`, and decide against it. That step belongs to the part under the lock, and its failure message names the port that `receive_udp()` has just parsed. Leaving it in place keeps the whole sequence from the test of `stopping_` to the bound socket in one block, which is what the comment there promises. What remains after the block is a call to `start_receive()` and a call to `context.run()`.

The order of steps inside the handler matters, so I keep it. The `context.stopped()` check comes first, before any logging or decoding, so a completion handled after a stop neither sends nor starts anything. In the error case the log record is written, the thread sleeps, and only then is the next receive started. In the packet case all bytes are fed before the next receive, because that receive writes into the same buffer.

Merging the two calls is safe because the error branch does nothing after its own `start()` except return. With an `if`, `else if`, `else` chain, the error branch skips the size checks just as the early return does now, and then reaches the shared call. An exception from the decoding is still caught inside `decode_packet()`, so the chain also continues after a packet that fails. Exceptions of other kinds are not caught today and are not caught afterwards either.

Take a datagram of 100 bytes, with the decoder's `packet_size` of 72. Today `bytes == r->buffer.size()` is false, the refusal is counted under "datagram of another size", and the record reads "OXTS: Unexpected packet size received: 100 bytes when 72 bytes was expected. Skipping the packet", subject to the rate limit. Then the bottom `start()` runs. Under the new code the same comparison leads to the `else` branch of `on_receive()`, with the same reason and text, followed by `start_receive()`.

Now take a read that fails. The present code writes "OXTS: failed to read from UDP: " with the system's message and "; trying again", sleeps 200 milliseconds, starts a receive and returns. The new code writes the same text and sleeps equally long in the first branch, then leaves the chain and reaches the single `start_receive()`. For a 72-byte datagram both versions feed 72 bytes with the filler run id 0, and then listen again.

Object lifetime deserves a second look, because the lambda captures the receiver's `this` where the old handler captured two pointers. The pending operation already depends on the receiver's address, since the socket, buffer and sender live inside it. The receiver is held by a `unique_ptr` and does not move, so the captured pointer is valid exactly as long as the old `r` was. The reference member also makes the type non-assignable, which does no harm, as each run makes a new one.

The comments have to follow the code. The introduction of the source says that the live path runs an `io_context`, which is still true but no longer the most useful description, so it now says that the receiver keeps its receives going until it is stopped. The remarks about the stop during a completion, the pause, the filler run id and the shared buffer all still apply, and they move along with the statements they explain.

Since nothing observable is meant to change, existing tests should pass untouched. A test of the live path is most useful if it sends a wrong-sized datagram followed by valid packets and expects one counted refusal and then a position, because that shows the chain surviving the refusal branch. Destroying the provider while a receive is pending should also return promptly. The read-error branch is hard to provoke from outside, so there I rely on comparing the order of the statements.

@@ -2,9 +2,9 @@
  * Sends vehicle positions and headings decoded from NCOM, taken from a recording, a pcap capture
  * or live UDP. The constructor settles the kind of source once, and read() on the reader thread
  * branches on it. All three paths end in feed_ncom_byte(), which sends a message for each usable
- * navigation packet, and only the file paths wait for the replay clock. The live path runs an
- * io_context that another thread stops through interrupt_receiver(); receiver_mutex_ guards the
- * handover of that receiver.
+ * navigation packet, and only the file paths wait for the replay clock. The live path runs a
+ * receiver, which keeps its receives going until another thread stops its io_context through
+ * interrupt_receiver(); receiver_mutex_ guards the handover of that receiver.
  */
 #include "providers/localization/oxts_localization_provider.hpp"
 
@@ -47,6 +47,13 @@
 // buffer and sender live here because a pending receive writes into them after the call that
 // started it has returned.
 struct oxts_localization_provider::receiver {
+  explicit receiver(oxts_localization_provider& owner) : provider(owner) {}
+
+  void start_receive();
+  void on_receive(const boost::system::error_code& error, std::size_t bytes);
+  void decode_packet();
+
+  oxts_localization_provider& provider;  // owns this receiver, so it outlives it
   asio::io_context context;
   udp::socket socket{context};
   udp::endpoint sender;
@@ -164,6 +171,47 @@
   BOOST_LOG_TRIVIAL(debug) << "OXTS pcap file is complete.";
 }
 
+// Each completion starts the next receive; one is outstanding at a time.
+void oxts_localization_provider::receiver::start_receive() {
+  socket.async_receive_from(
+      asio::buffer(buffer), sender,
+      [this](const boost::system::error_code& error, std::size_t bytes) { on_receive(error, bytes); });
+}
+
+void oxts_localization_provider::receiver::on_receive(const boost::system::error_code& error, std::size_t bytes) {
+  // A stop can arrive while a completion is being handled; nothing more is then sent or started.
+  if (context.stopped()) return;
+  if (error) {
+    // The socket stays ours: read on after a pause.
+    provider.size_log_.write(boost::log::trivial::error,
+                             [&] { return "OXTS: failed to read from UDP: " + error.message() + "; trying again"; });
+    // Keeps a lasting error from spinning the thread. The sleep blocks the thread that runs the
+    // context, so a stop may take up to this long to be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  } else if (bytes == buffer.size()) {
+    decode_packet();
+  } else {
+    provider.counters().refused("datagram of another size");
+    provider.size_log_.write(boost::log::trivial::error, [&] {
+      return "OXTS: Unexpected packet size received: " + std::to_string(bytes) + " bytes when " +
+             std::to_string(buffer.size()) + " bytes was expected. Skipping the packet";
+    });
+  }
+  // Started only after the packet is decoded, because the next receive writes into the same buffer.
+  start_receive();
+}
+
+// A failure (a failed allocation, say) costs this packet only.
+void oxts_localization_provider::receiver::decode_packet() {
+  try {
+    // The run id 0 is only a filler, because the live path does not consult the replay clock.
+    for (const auto byte : buffer) provider.feed_ncom_byte(decoder, byte, 0);
+  } catch (const std::exception& e) {
+    provider.size_log_.write(boost::log::trivial::error,
+                             [&] { return std::string("OXTS: a packet was not processed: ") + e.what(); });
+  }
+}
+
 void oxts_localization_provider::receive_udp() {
   receiver* r = nullptr;
   {
@@ -179,7 +227,7 @@
       BOOST_LOG_TRIVIAL(error) << "OXTS: invalid UDP port \"" << source_ << "\": " << e.what();
       return;
     }
-    receiver_ = std::make_unique<receiver>();
+    receiver_ = std::make_unique<receiver>(*this);
     r = receiver_.get();
     boost::system::error_code error;
     if (r->socket.open(udp::v4(), error) || r->socket.bind(udp::endpoint(udp::v4(), port), error)) {
@@ -187,50 +235,9 @@
       return;
     }
   }
-  // Each completion starts the next receive; one is outstanding at a time.
-  struct on_receive {
-    oxts_localization_provider* self;
-    receiver* r;
-    void start() const { r->socket.async_receive_from(asio::buffer(r->buffer), r->sender, *this); }
-    void operator()(const boost::system::error_code& error, std::size_t bytes) const {
-      // A stop can arrive while a completion is being handled; nothing more is then sent or
-      // started.
-      if (r->context.stopped()) return;
-      if (error) {
-        // The socket stays ours: read on after a pause.
-        self->size_log_.write(boost::log::trivial::error,
-                              [&] { return "OXTS: failed to read from UDP: " + error.message() + "; trying again"; });
-        // Keeps a lasting error from spinning the thread. The sleep blocks the thread that runs
-        // the context, so a stop may take up to this long to be noticed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        start();
-        return;
-      }
-      if (bytes == r->buffer.size()) {
-        // A failure (a failed allocation, say) costs this packet only.
-        try {
-          // The run id 0 is only a filler, because the live path does not consult the replay
-          // clock.
-          for (const auto byte : r->buffer) self->feed_ncom_byte(r->decoder, byte, 0);
-        } catch (const std::exception& e) {
-          self->size_log_.write(boost::log::trivial::error,
-                                [&] { return std::string("OXTS: a packet was not processed: ") + e.what(); });
-        }
-      } else {
-        self->counters().refused("datagram of another size");
-        self->size_log_.write(boost::log::trivial::error, [&] {
-          return "OXTS: Unexpected packet size received: " + std::to_string(bytes) + " bytes when " +
-                 std::to_string(r->buffer.size()) + " bytes was expected. Skipping the packet";
-        });
-      }
-      // Started only after the packet is decoded, because the next receive writes into the same
-      // buffer.
-      start();
-    }
-  };
   // The first receive must be pending before run(), which returns at once when it has no work.
   // After that each completion adds the next one, so run() lasts until the context is stopped.
-  on_receive{this, r}.start();
+  r->start_receive();
   r->context.run();
 }
 
